SigReadKeyFile repeats its error reporting at each point where it can fail. The sentence for a failed system call is written out three times, the "the key file ..." sentence is built three more times, and each failure sets the errno value and strError as two separate statements. A change of wording has to be made in several places, and the conditions are hard to pick out among the strings. Please state each wording once and make the function's steps easy to follow. Returned values, message texts and the order of the checks must stay as they are.

SigReadKeyFile can fail in six ways, and each one spells out its own report. When open, fstat or read fails, the code copies errno into iErr and then builds "cannot read the key file " + strPath + ": " + strerror(iErr), so that expression stands three times, letter for letter. The other three failures are a file that is not regular, a file readable by group or others, and content that is not the expected digits. Each of these sets a fixed errno value and builds a sentence that begins with "the key file " + strPath.

Nothing is wrong with the results today; the cost lies in maintenance. Anyone who rewords the system-call sentence must find three copies, and a missed one makes the same kind of failure read differently depending on which call hit it. The number and the text are also set by two independent statements, so a new failure branch could easily set one and forget the other. The fstat chain shows the reading problem best: three conditions are spread over ten lines, most of which are assignments.

There are really only two kinds of report, so I want two small helpers in the anonymous namespace next to the constant. fail_errno takes the path and strError, saves errno as its first statement, builds the "cannot read" sentence and returns the saved value. fail_file takes the errno value and the end of the sentence, puts "the key file " and the path in front, and returns the value it was given. Because both return the number, a failure becomes a single expression that sets the text and yields the result together.

With those in place, the checks on the descriptor fit naturally into a function of their own, check_key_file. It can return at the first failed condition, which replaces the else-if chain with three plain tests in the same order: fstat itself, then S_ISREG, then the group and other read bits. SigReadKeyFile then initialises iErr directly from that call instead of starting at 0 and having branches overwrite it. The comment about judging the descriptor still fits above the call, since the same fd is passed in.

I considered moving the read loop out as well, but I prefer to leave it where it is. It fills szText and counts in iHave, and both are used again after close(fd), so a separate function would need the buffer, its size and a reference to the count in addition to the path and strError. That long parameter list would buy little. Inside the loop only the block for n < 0 changes: it becomes one assignment from fail_errno. The following n <= 0 test still ends the loop, and the EINTR retry ahead of it is untouched. A single helper for both kinds of report would also be possible, but it would need a flag or an empty argument to choose the wording, which is less clear than two names.

The delicate point is errno. Building a std::string may allocate, and that could disturb errno before it is read. fail_errno therefore receives only references, needs no temporary for its arguments, and copies errno before it touches any string. fail_file does not have this concern, because its callers pass EINVAL or EACCES explicitly. Its sentence ending is a std::string so that the final message, which contains std::to_string(2 * iLen), can be passed in the same way as the literals.

Take a file /tmp/k with mode 0644. Under the present lines the mask S_IRGRP | S_IROTH gives 044, so iErr becomes EACCES and strError becomes "the key file /tmp/k is readable by group or others (chmod 600 it)". The loop condition iErr == 0 then skips the reading, and EACCES is returned. Under the new lines check_key_file returns EACCES with the same text, and the same loop condition skips the reading. If /tmp/k does not exist, both forms return ENOENT with "cannot read the key file /tmp/k: " followed by the strerror text.

The control flow after opening needs to stay a single path. A failure from check_key_file must not return straight out of SigReadKeyFile, because close(fd) and SigWipe(szText, sizeof(szText)) come later; storing the result in iErr keeps both on the route. Only the failed open returns at once, as it does now, when there is no descriptor to close. The callers that load a configuration or a tool's options compare the result with 0 and pass their own string for the reason, so they need no adjustment.

A test should pin the pair of return value and exact text for each failure that is easy to provoke: a missing path, a directory, a file with mode 0644, and a 0600 file holding only "abcd" with iLen 16. The last should give EINVAL and a sentence ending in "does not hold 32 hex digits". A directory is worth including because it opens for reading and is rejected only by the S_ISREG test. Failures of fstat or read are hard to trigger from outside, but they share fail_errno with the missing-path case, so their wording is covered by it.

@@ -25,6 +25,30 @@
 // Room for the digits and generous blanks; a longer file is not a key file.
 const size_t kMaxKeyFile = 256;
 
+// Reports a failed system call; errno is saved before anything can change it.
+int fail_errno(const std::string& strPath, std::string& strError) {
+    int iErr = errno;
+    strError = "cannot read the key file " + strPath + ": " + strerror(iErr);
+    return iErr;
+}
+
+// Reports a file that could be opened but is not acceptable; strWhy ends the sentence.
+int fail_file(int iErr, const std::string& strPath, const std::string& strWhy, std::string& strError) {
+    strError = "the key file " + strPath + " " + strWhy;
+    return iErr;
+}
+
+// 0 when the file open on fd is regular and not readable by group or others.
+int check_key_file(int fd, const std::string& strPath, std::string& strError) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return fail_errno(strPath, strError);
+    if (!S_ISREG(st.st_mode)) return fail_file(EINVAL, strPath, "is not a regular file", strError);
+    if ((st.st_mode & (S_IRGRP | S_IROTH)) != 0) {
+        return fail_file(EACCES, strPath, "is readable by group or others (chmod 600 it)", strError);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int SigParseSecret(const char* pszText, size_t iTextLen, unsigned char* pSecret, size_t iLen) {
@@ -40,25 +64,10 @@
     // O_CLOEXEC keeps the descriptor out of exec'd children; O_NOCTTY keeps a terminal from
     // becoming the controlling terminal.
     int fd = open(strPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        int iErr = errno;
-        strError = "cannot read the key file " + strPath + ": " + strerror(iErr);
-        return iErr;
-    }
+    if (fd < 0) return fail_errno(strPath, strError);
     // Judged on the descriptor read, so the file cannot be swapped between
     // the check and the read.
-    struct stat st;
-    int iErr = 0;
-    if (fstat(fd, &st) != 0) {
-        iErr = errno;
-        strError = "cannot read the key file " + strPath + ": " + strerror(iErr);
-    } else if (!S_ISREG(st.st_mode)) {
-        iErr = EINVAL;
-        strError = "the key file " + strPath + " is not a regular file";
-    } else if ((st.st_mode & (S_IRGRP | S_IROTH)) != 0) {
-        iErr = EACCES;
-        strError = "the key file " + strPath + " is readable by group or others (chmod 600 it)";
-    }
+    int iErr = check_key_file(fd, strPath, strError);
     // One byte past the limit, so reading 257 bytes shows the file is longer than a key file.
     char szText[kMaxKeyFile + 1];
     size_t iHave = 0;
@@ -66,18 +75,14 @@
     while (iErr == 0 && iHave < sizeof(szText)) {
         ssize_t n = read(fd, szText + iHave, sizeof(szText) - iHave);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            iErr = errno;
-            strError = "cannot read the key file " + strPath + ": " + strerror(iErr);
-        }
+        if (n < 0) iErr = fail_errno(strPath, strError);
         if (n <= 0) break;
         iHave += static_cast<size_t>(n);
     }
     close(fd);
     // Skipped when an error is already set, so the first reason stands.
     if (iErr == 0 && (iHave > kMaxKeyFile || SigParseSecret(szText, iHave, pSecret, iLen) != 0)) {
-        iErr = EINVAL;
-        strError = "the key file " + strPath + " does not hold " + std::to_string(2 * iLen) + " hex digits";
+        iErr = fail_file(EINVAL, strPath, "does not hold " + std::to_string(2 * iLen) + " hex digits", strError);
     }
     SigWipe(szText, sizeof(szText));
     return iErr;
